The interpretation's strength word is misleading when the user sets the same value for several seasonal states. Under 8, 5, 5, 2, 1, a day master with value 5 is printed as 強, although 休 is also set to 5 and 平 would fit equally well. Nothing tells the reader that the word is only one of several possible readings. When the day master's value is set for two, three or four of the five states, name those states next to the word, both in the opening line and after the scheme text. All other settings, including five equal values, must print exactly what they print today.

`ComposeChartInterpretation` gets its strength word from one call, `chart::StrengthWord(chart.dayMasterStrengthValue, values)`. It prints that word in blue in the opening line and, for charts that get the term block, a second time after the scheme text. `StrengthWord` compares the day master's value with the five values in the order 旺 相 休 囚 死 and answers for the first one that is equal. The settings do not require the five values to differ, so the first match is not always the only match.

That is where the text becomes misleading. With the values {8, 5, 5, 2, 1} and a `dayMasterStrengthValue` of 5, both 相 and 休 match. The function stops at 相, so the line says 強. A day master that earned its 5 through 休 is therefore printed as 強 as well, and a reader who expects 平 cannot tell whether the chart or the setting is responsible. By the time the word is composed, only the integer is left, so the state it came from cannot be recovered from that number and the five values.

Because the information is gone, I do not want to guess a better word. Choosing the last match or a middle one would only move the error to other charts, and it would change text that people already get. What the function can say truthfully is which states share the value. I keep the word as it is and put a short note behind it, so the example above reads 強（相、休同值）.

I name the states rather than the competing strength words. The states are what the user assigns values to, so the note points straight at the setting that causes the ambiguity. `chart::kSeasonalStateOrder` already holds their names in the order of the values, whereas listing 最強, 強, 平, 弱 and 最弱 here would duplicate a table that probably lives inside `StrengthWord`. Since one index has to serve both arrays, I add a `static_assert` that their sizes agree.

The note belongs in this file and not in `StrengthWord`. That function promises one of five words or the empty text, and other code may compare its result with those words. A local helper, `SharedValueNote`, takes the same two arguments and returns either the finished note or an empty string. The composing code can then append its result unconditionally, without a branch at each place where the word is printed.

The helper first counts how many of the five values equal the day master's. A count of one is the ordinary case and gives no note. A count of zero means that the value matches no state, as with 4 under {8, 5, 3, 2, 1}; the word is empty there, and the note stays empty too. A count of two, three or four gives the note, and the states need not be neighbours: 5 under {5, 8, 5, 2, 1} still reads 最強, now followed by （旺、休同值）.

A count of five needs its own decision. The command line always passes {1, 1, 1, 1, 1}, so a plain "two or more" rule would attach a note naming every state to every chart it prints. Such a setting does not distinguish states at all, and listing all five tells the reader nothing about this particular chart. I leave that case silent, which keeps the command line's strength text at 最強 with nothing behind it. Zero needs no such exception: a value field that cannot be read as a number gives 0, so {8, 5, 3, 0, 0} with a value of 0 is a real tie, and it reads 弱（囚、死同值）.

Both printed places should carry the note. The line after the scheme text repeats the same word from the same value, so it is just as ambiguous there, and a note in only one place would suggest that the two words mean different things. I compute the note once, next to `strengthWord`, and append it twice. In the opening line it goes after the closing `</font>`, so that the blue text remains the bare word and the note appears as a remark about it. The existing literal `</font><br>` has to be split for that, but with an empty note the two halves join into the same characters as before.

The comment about a scheme without a description says that its line holds only the strength word. That stops being true when values are shared, so it has to mention the note. The comment above `strengthWord` should cover both strings as well, and the summary at the top of the file should mention the note, since it lists what the text consists of. For the counting I need `<algorithm>`, and I include `<array>`, `<cstddef>` and `<iterator>` for the other standard names the helper uses.

A test should pin down {8, 5, 5, 2, 1} with the value 5 and expect the note after `</font>` and before `<br>` in the opening line, and again after the word that follows the scheme text. With the same values and a day master at 8, the text should be 最強 without a note, because the tie does not concern that chart. Two further cases guard the limits: five equal values and a value that matches no state must both produce no note. A four-way tie such as {5, 5, 5, 5, 1} with the value 5 is also worth having, since it sits right beside the five-way exception.

@@ -2,10 +2,15 @@
  * Builds the closing interpretation of a chart as one HTML string. A strength line comes first,
  * then a term block for charts from birth data, then eight headed sections appended in a fixed
  * sequence from separate producers that take the chart itself. The finished string is moved into
- * the chart at the end.
+ * the chart at the end. Where the user's settings give the day master's value to several seasonal
+ * states, but not to all five, a note naming those states follows the strength word.
  */
 #include "interpretation/chart_interpretation.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "chart/commanding_stem.h"
@@ -27,6 +32,10 @@
 
 using chart::MonthCommandDivisionScheme;
 
+// The user's five values stand in the order of the state names, so one index serves both.
+static_assert(chart::kSeasonalStateOrder.size() ==
+              std::tuple_size_v<chart::SeasonalStrengthValues>);
+
 // The day stem, its element, the term whose season the birth falls in (an earth mid-term in its
 // own solar month, else the section term) and the day master's state there.
 std::wstring TermSentence(const chart::FourPillarsChart& chart) {
@@ -40,6 +49,29 @@
          chart::SeasonalStateLabel(chart::SeasonalStateOfElement(term.name, element)) + L"。<br>";
 }
 
+// The note on a strength word that fits more than one state. StrengthWord answers for the first
+// state with the value, so 5 under {8, 5, 5, 2, 1} reads 強 although 休 is set to 5 as well; the
+// note then names every state with the value: "（相、休同值）". It is empty when one state or none
+// has the value, and also when all five have it: such a setting, which the command line always
+// uses, tells no states apart.
+std::wstring SharedValueNote(int value, const chart::SeasonalStrengthValues& values) {
+  const auto sharing = std::ranges::count(values, value);
+  if (sharing < 2 || sharing == std::ssize(values)) {
+    return {};
+  }
+  std::wstring states;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (values[i] != value) {
+      continue;
+    }
+    if (!states.empty()) {
+      states += L"、";
+    }
+    states += chart::kSeasonalStateOrder[i];
+  }
+  return L"（" + states + L"同值）";
+}
+
 // Every section, whatever its body, closes with its own line break.
 void AppendSection(std::wstring& text, std::wstring_view heading, const std::wstring& body) {
   text.append(heading).append(body).append(L"<br>");
@@ -49,12 +81,16 @@
 
 void ComposeChartInterpretation(chart::FourPillarsChart& chart, MonthCommandDivisionScheme scheme,
                                 const chart::SeasonalStrengthValues& values, int birthDay) {
-  // This is computed once but written twice when the term block runs: in the opening line, and
-  // again after the scheme text.
+  // The word and its note are computed once but written twice when the term block runs: in the
+  // opening line, and again after the scheme text.
   const std::wstring strengthWord = chart::StrengthWord(chart.dayMasterStrengthValue, values);
+  const std::wstring sharedValueNote = SharedValueNote(chart.dayMasterStrengthValue, values);
   std::wstring text = L"<br><font color=red>日主月令強弱</font>&nbsp;&nbsp;設定取<font color=blue>";
   text += strengthWord;
-  text += L"</font><br>";
+  // The note stands outside the blue font, which marks the word alone.
+  text += L"</font>";
+  text += sharedValueNote;
+  text += L"<br>";
 
   // A zero birthDay marks a chart without birth data, and scheme 0 also skips the whole block.
   if (birthDay != 0 && static_cast<int>(scheme) >= 1) {
@@ -62,9 +98,10 @@
     text += SolarTermVerse(chart);
     text += L"<br>";
     // A scheme with no description, such as 6, gives nullopt, so the line holds only the strength
-    // word.
+    // word and its note, if it has one.
     text += chart::DescribeCommandingStem(chart, scheme).value_or(L"");
     text += strengthWord;
+    text += sharedValueNote;
     text += L"<br>";
   }
 
